The reconnect tests of the single-connection transfer leave gaps. After fruitless or refused attempts they count the requests without checking which bytes were asked for, and the stall test never looks at the file. No test mixes fruitless attempts with ones that bring bytes, or fails after a later attempt has added some. ETag and date disagreements, and a 503 or 429 without Retry-After that then recovers, need cases too. Please cover these, and hold completed and failed downloads alike to the same checks of reason, file and progress, without loosening any existing check.

Each test here builds the same scaffolding by hand: a scratch_folder, a path, a state_log, a call to start_single, a wait for the end, then transfer.reset(). What is checked afterwards depends on which test it is. The drop test looks at progress_went_back() and the reason. The busy test looks at the states and the file but never at reply_fault(). The stall test checks the reason and the states, and leaves the file alone. A regression in one of these aspects is therefore noticed only if it happens to hit the right test.

The fruitless test has a more specific gap. It checks the first part of the file, four request times and the pauses between them, but not what the attempts asked for. Suppose a transfer asked for "bytes=65536-" once and then, after a 503, asked from byte 0 twice. The server refuses all three attempts, so the file still holds 65536 bytes, the count is still four and the reason is the same. The present lines accept that, although such a transfer has forgotten how much it wrote.

The busy test has a smaller version of the same gap. It compares the finished file and counts three requests, but it does not say that the request after the refusal repeats the range of the refused one. With from_byte(first_part) expected twice after the empty first value, that becomes explicit. It costs nothing, because the server already keeps the Range value of each request.

The test with pieces serves 10 * 4096 bytes, 4096 per answer, and asserts only that ten requests came. Together with the file comparison this does constrain the offsets, but a failure would only report a wrong count. Listing the expected values, empty first and then "bytes=4096-" up to "bytes=36864-", still fixes the count at ten. On a failure it also shows which attempt went wrong.

The rule that is missing altogether is that fruitless attempts count only in a row. One test has nothing but attempts that bring bytes, and the parameterised one has nothing but attempts that bring none. A transfer that kept one total for its whole life would pass both. What tells the two apart is a server that spoils every second attempt and does so more than three times.

I take six pieces of 4096 bytes, 24576 in all. Request 0 brings a piece, each odd request gets only the head of its answer, and each even one brings the next piece. That makes eleven requests, five of them fruitless and no two of those adjacent. A lifetime limit of three would end this download early, whereas a count that starts over completes it. The expected ranges list each offset twice, because a fruitless attempt leaves the offset where it was. I keep the fruitless ones single on purpose, so the test depends on "in a row" and not on how the count is kept internally.

The second missing sequence is a failure after a continuation has already added something. The first answer brings 65536 bytes, the next 4096 more, and after that only heads come. The file must then hold 69632 bytes, and the reason must read "The server stopped sending after 69632 of 524288 bytes". The known cut_short sentence already counts over the whole download in the fruitless case, so this number follows from it. The test demands at least three requests and checks every offset, but it does not pin the total, because the parameterised test already covers the bound.

Both sequences need an answer that announces everything asked for and stops after a chosen number of body bytes. The lambda of the test with pieces already does this with a fixed 4096. I lift that logic into cut_answer with the byte count as a parameter, so all three tests share one definition of a cut answer. A count of 0 gives the head alone.

Two rows are worth adding to the drop cases. A changed strong ETag with an unchanged Last-Modified must be refused, otherwise a comparison that trusts the date first would slip through, since the present AnotherETag row carries no date. An unchanged weak ETag with a changed date must be refused as well, because a weak tag promises nothing. Both follow from the rule stated over those rows, and both expect the reason in changed and a file that still holds only the first part.

For busy servers, the rows shown cover Retry-After with a value and a 408 without the header. A 503 or 429 that says nothing of when to come back, followed by a good answer, is missing. The expected minimum is 200 ms, the pause of a second attempt at a base of 100 ms, and the 408 row already uses the same figure. Only a lower bound is asserted, so a slow machine cannot fail it.

For the scaffolding I prefer one small class, single_run, to a fixture base class. The suites differ: some are parameterised and inherit reconnect_delay, while others are plain TEST cases. A local object works in all of them, and it can be declared after the server so that it goes first. Inside it the transfer is declared after the log and the folder, so it is destroyed before either of them, as with the local variables today. finish() reads the reasons before it deletes the transfer and returns false on a time-out, so the caller can still use ASSERT_TRUE.

expect_complete and expect_failed share one private check. It compares the reason, requires a clear file_error(), requires that progress never went back, and compares the file. file_error() is documented as clear for a network failure, so a drop that leaked into it would mislead the owner about the disk. A completed download must give an empty reason, which the interface also promises. For progress I add only that the last reported figure does not exceed the size of the file. Equality is probably true too, but the callback's description promises bytes written so far, not a final call at a particular moment.

The cancel test stays outside those two checks. Nothing in it says what happens to the file of a cancelled download, so I do not assert anything about that. It still waits for the end and still bounds the deletion with must_finish_within, now through finish(), which has nothing left to wait for at that point. The pause test passes its own state list, 2, 6, 7, 9, 4, and its range check becomes the exact pair of values instead of a count of two.

The stall test needs care with the process-wide limit. set_stall_limit must be put back before any ASSERT can leave the test, so the result of finish() is kept in ended, the limit is restored, and only then is ended asserted. The file is compared with the first 65536 bytes of server.content(), since that is where the server stops sending. This gives the promise that written bytes are kept a check for silent servers as well as for dropped ones.

@@ -30,12 +30,73 @@
 
 const std::size_t content_size = 512 * 1024;
 const std::size_t first_part = 64 * 1024;
-
-std::unique_ptr<http_downloader_instance> start_single(const std::string& url, const std::string& path,
-                                                       state_log& log)
-{
-    return start_transfer(transfer_kind::single, url, path, log);
-}
+const std::size_t piece_size = 4096;
+
+// The Range value that asks for everything from the byte `first` on.
+std::string from_byte(std::size_t first)
+{
+    return "bytes=" + std::to_string(first) + "-";
+}
+
+// One single-connection transfer into a scratch folder of its own, and what
+// it left once it ended.
+class single_run {
+public:
+    explicit single_run(const std::string& url)
+        : path_(folder_.file("video.bin")), transfer_(start_transfer(transfer_kind::single, url, path_, log_))
+    {
+    }
+
+    state_log& log() { return log_; }
+    http_downloader_instance& transfer() { return *transfer_; }
+
+    // Waits for the end, keeps the reasons the transfer gives for it and
+    // deletes the transfer; false when no end came in time.
+    bool finish(std::chrono::milliseconds limit = std::chrono::milliseconds(5000))
+    {
+        if (!log_.wait_for_end(limit))
+            return false;
+        fault_ = transfer_->reply_fault();
+        file_error_ = transfer_->file_error();
+        transfer_.reset();
+        return true;
+    }
+
+    // After finish: the download completed, and the file is the content.
+    void expect_complete(const std::string& content, const states& reported = states{2, 9, 4}) const
+    {
+        EXPECT_EQ(reported, log_.states());
+        expect_left("", content);
+    }
+
+    // After finish: the download failed for that reason, and the file has
+    // the bytes written before, no others.
+    void expect_failed(const std::string& fault, const std::string& kept) const
+    {
+        EXPECT_EQ((states{2, 8}), log_.states());
+        expect_left(fault, kept);
+    }
+
+private:
+    void expect_left(const std::string& fault, const std::string& bytes) const
+    {
+        EXPECT_EQ(fault, fault_);
+        EXPECT_FALSE(file_error_) << file_error_.message();
+        EXPECT_FALSE(log_.progress_went_back());
+        const std::string written = read_file(path_);
+        EXPECT_LE(log_.progress(), written.size());
+        EXPECT_TRUE(written == bytes) << "the file has " << written.size() << " bytes, not the " << bytes.size()
+                                      << " expected";
+    }
+
+    scratch_folder folder_;
+    std::string path_;
+    state_log log_;
+    // After the log and the folder, so it goes before them.
+    std::unique_ptr<http_downloader_instance> transfer_;
+    std::string fault_;
+    boost::system::error_code file_error_;
+};
 
 // A server whose first answer is 200 with the first part of the content,
 // after which `drop` ends its connection (a return closes it); every later
@@ -152,27 +213,16 @@
                            closing(c.reset), answering([&](const range_request& r) {
                                return answer_later(c, content, r);
                            }));
-    scratch_folder folder;
-    const std::string path = folder.file("dropped.bin");
-    state_log log;
-    std::unique_ptr<http_downloader_instance> transfer = start_single(server.url(), path, log);
-    ASSERT_TRUE(log.wait_for_end());
-    const std::string fault = transfer->reply_fault();
-    transfer.reset();
+    single_run run(server.url());
+    ASSERT_TRUE(run.finish());
 
     // One request for the rest, from the end of what was written.
-    EXPECT_EQ((std::vector<std::string>{"", "bytes=" + std::to_string(first_part) + "-"}), server.ranges());
-    EXPECT_FALSE(log.progress_went_back());
-    const std::string written = read_file(path);
+    EXPECT_EQ((std::vector<std::string>{"", from_byte(first_part)}), server.ranges());
     if (!c.fault) {
-        EXPECT_EQ((states{2, 9, 4}), log.states());
-        EXPECT_EQ("", fault);
-        EXPECT_TRUE(written == content) << "the file is not the content";
+        run.expect_complete(content);
     } else {
         // Nothing of the refused answer is written.
-        EXPECT_EQ((states{2, 8}), log.states());
-        EXPECT_EQ(c.fault, fault);
-        EXPECT_TRUE(written == content.substr(0, first_part)) << "the file is not the first part";
+        run.expect_failed(c.fault, content.substr(0, first_part));
     }
 }
 
@@ -196,6 +246,12 @@
         drop_case{"AnotherWeakETagSameDate", false, true,
                   {{"ETag", "W/\"a\""}, {"Last-Modified", "Mon, 01 Jun 2026 10:00:00 GMT"}}, later_answer::rest,
                   {{"ETag", "W/\"b\""}, {"Last-Modified", "Mon, 01 Jun 2026 10:00:00 GMT"}}, nullptr},
+        drop_case{"SameWeakETagAnotherDate", false, true,
+                  {{"ETag", "W/\"a\""}, {"Last-Modified", "Mon, 01 Jun 2026 10:00:00 GMT"}}, later_answer::rest,
+                  {{"ETag", "W/\"a\""}, {"Last-Modified", "Tue, 02 Jun 2026 10:00:00 GMT"}}, changed},
+        drop_case{"AnotherETagSameDate", false, true,
+                  {{"ETag", "\"v1\""}, {"Last-Modified", "Mon, 01 Jun 2026 10:00:00 GMT"}}, later_answer::rest,
+                  {{"ETag", "\"v2\""}, {"Last-Modified", "Mon, 01 Jun 2026 10:00:00 GMT"}}, changed},
         drop_case{"AnotherETag", false, true, {{"ETag", "\"v1\""}}, later_answer::rest, {{"ETag", "\"v2\""}},
                   changed},
         drop_case{"AnotherDate", true, true, {{"Last-Modified", "Mon, 01 Jun 2026 10:00:00 GMT"}},
@@ -237,17 +293,14 @@
                            [&](loopback_connection& conn, const range_request& request) {
                                c.answer(conn, content, request);
                            });
-    scratch_folder folder;
-    const std::string path = folder.file("fruitless.bin");
-    state_log log;
-    std::unique_ptr<http_downloader_instance> transfer = start_single(server.url(), path, log);
-    ASSERT_TRUE(log.wait_for_end(std::chrono::milliseconds(20000)));
-    EXPECT_EQ(c.fault, transfer->reply_fault());
-    transfer.reset();
-
-    EXPECT_EQ((states{2, 8}), log.states());
-    EXPECT_TRUE(read_file(path) == content.substr(0, first_part));
-    // The first request and three attempts, not one more.
+    single_run run(server.url());
+    ASSERT_TRUE(run.finish(std::chrono::milliseconds(20000)));
+    run.expect_failed(c.fault, content.substr(0, first_part));
+
+    // The first request and three attempts, not one more, each attempt for
+    // the same rest.
+    const std::string rest = from_byte(first_part);
+    EXPECT_EQ((std::vector<std::string>{"", rest, rest, rest}), server.ranges());
     const std::vector<steady::time_point> times = server.times();
     ASSERT_EQ(4u, times.size());
     // A timer never ends early: each attempt came at least its pause after
@@ -319,14 +372,11 @@
                            [&](loopback_connection& conn, const range_request& request) {
                                conn.send(request.n == 1 ? GetParam().refusal : range_reply(content, request));
                            });
-    scratch_folder folder;
-    const std::string path = folder.file("busy.bin");
-    state_log log;
-    std::unique_ptr<http_downloader_instance> transfer = start_single(server.url(), path, log);
-    ASSERT_TRUE(log.wait_for_end(std::chrono::milliseconds(20000)));
-    transfer.reset();
-    EXPECT_EQ((states{2, 9, 4}), log.states());
-    EXPECT_TRUE(read_file(path) == content);
+    single_run run(server.url());
+    ASSERT_TRUE(run.finish(std::chrono::milliseconds(20000)));
+    run.expect_complete(content);
+    // The request after the refusal is the refused one again.
+    EXPECT_EQ((std::vector<std::string>{"", from_byte(first_part), from_byte(first_part)}), server.ranges());
     const std::vector<steady::time_point> times = server.times();
     ASSERT_EQ(3u, times.size());
     EXPECT_GE(times[2] - times[1], std::chrono::milliseconds(GetParam().wait_ms));
@@ -345,9 +395,23 @@
                        1000},
         busy_once_case{"TooManyRequestsNow",
                        http_reply(429, "Too Many Requests", {{"Retry-After", "0"}, {"Content-Length", "0"}}), 0},
+        // Not a word of when: the pause of a second attempt.
+        busy_once_case{"UnavailableWithoutATime",
+                       http_reply(503, "Service Unavailable", {{"Content-Length", "0"}}), 200},
+        busy_once_case{"TooManyRequestsWithoutATime",
+                       http_reply(429, "Too Many Requests", {{"Content-Length", "0"}}), 200},
         // The server gave up waiting for the request: asked again, paced.
         busy_once_case{"RequestTimeout", http_reply(408, "Request Timeout", {{"Content-Length", "0"}}), 200}),
     [](const ::testing::TestParamInfo<busy_once_case>& info) { return std::string(info.param.name); });
+
+// The answer to a request, 200 to the first and 206 to a later one: its
+// head announces all that was asked for, but only `body_bytes` of it come.
+std::string cut_answer(const std::string& content, const range_request& request, std::size_t body_bytes)
+{
+    const std::string reply = request.n == 0 ? http_reply(200, "OK", with_length(content), content)
+                                             : range_reply(content, request);
+    return reply.substr(0, reply.find("\r\n\r\n") + 4 + body_bytes);
+}
 
 // A server that cuts every answer short after a little of the body: every
 // attempt brings bytes, so none is fruitless, and the download completes,
@@ -355,22 +419,59 @@
 TEST(SimpleTransferReconnect, AttemptsThatBringBytesDoNotCountAgainstIt)
 {
     reconnect_delay pacing;
-    const std::string content = random_bytes(10 * 4096, 63);
+    const std::string content = random_bytes(10 * piece_size, 63);
+    range_answer_server server(
+        [&](const range_request& request) { return cut_answer(content, request, piece_size); });
+    single_run run(server.url());
+    ASSERT_TRUE(run.finish(std::chrono::milliseconds(20000)));
+    run.expect_complete(content);
+    // Each attempt asks from the end of the piece before.
+    std::vector<std::string> asked = {""};
+    for (std::size_t first = piece_size; first < content.size(); first += piece_size)
+        asked.push_back(from_byte(first));
+    EXPECT_EQ(asked, server.ranges());
+}
+
+// Fruitless attempts count only in a row: a server that spoils every second
+// one spoils five here, more than may follow each other, and the download
+// completes all the same.
+TEST(SimpleTransferReconnect, FruitlessAttemptsBetweenOthersDoNotEndIt)
+{
+    reconnect_delay pacing;
+    const std::string content = random_bytes(6 * piece_size, 68);
     range_answer_server server([&](const range_request& request) {
-        const std::string reply = request.n == 0 ? http_reply(200, "OK", with_length(content), content)
-                                                 : range_reply(content, request);
-        const std::size_t head = reply.find("\r\n\r\n") + 4;
-        return reply.substr(0, head + 4096);
+        return cut_answer(content, request, request.n % 2 == 0 ? piece_size : 0);
     });
-    scratch_folder folder;
-    const std::string path = folder.file("pieces.bin");
-    state_log log;
-    std::unique_ptr<http_downloader_instance> transfer = start_single(server.url(), path, log);
-    ASSERT_TRUE(log.wait_for_end(std::chrono::milliseconds(20000)));
-    transfer.reset();
-    EXPECT_EQ((states{2, 9, 4}), log.states());
-    EXPECT_TRUE(read_file(path) == content);
-    EXPECT_EQ(10u, server.ranges().size());
+    single_run run(server.url());
+    ASSERT_TRUE(run.finish(std::chrono::milliseconds(20000)));
+    run.expect_complete(content);
+    // A fruitless attempt and the one after it ask from the same byte.
+    std::vector<std::string> asked = {""};
+    for (std::size_t first = piece_size; first < content.size(); first += piece_size)
+        asked.insert(asked.end(), 2, from_byte(first));
+    EXPECT_EQ(asked, server.ranges());
+}
+
+// A continuation that brought a piece before the server brought no more:
+// the piece is kept, and the reason counts it.
+TEST(SimpleTransferReconnect, AFailureKeepsWhatALaterAttemptBrought)
+{
+    reconnect_delay pacing;
+    const std::string content = random_bytes(content_size, 69);
+    dropping_server server(content, with_length(content), closing(false), answering([&](const range_request& r) {
+                               return cut_answer(content, r, r.n == 1 ? piece_size : 0);
+                           }));
+    single_run run(server.url());
+    ASSERT_TRUE(run.finish(std::chrono::milliseconds(20000)));
+    const std::size_t kept = first_part + piece_size;
+    run.expect_failed("The server stopped sending after " + std::to_string(kept) + " of " +
+                          std::to_string(content_size) + " bytes",
+                      content.substr(0, kept));
+    const std::vector<std::string> asked = server.ranges();
+    ASSERT_LE(3u, asked.size());
+    EXPECT_EQ(from_byte(first_part), asked[1]);
+    for (std::size_t i = 2; i < asked.size(); ++i)
+        EXPECT_EQ(from_byte(kept), asked[i]) << "attempt " << i;
 }
 
 // A server that keeps the connection and sends nothing is not asked again:
@@ -382,15 +483,11 @@
     file_server_options options;
     options.stall_after_bytes = first_part;
     loopback_file_server server(random_bytes(content_size, 64), options);
-    scratch_folder folder;
-    state_log log;
-    std::unique_ptr<http_downloader_instance> transfer = start_single(server.url(), folder.file("s"), log);
-    const bool ended = log.wait_for_end(std::chrono::milliseconds(15000));
+    single_run run(server.url());
+    const bool ended = run.finish(std::chrono::milliseconds(15000));
     http_downloader::set_stall_limit(http_downloader::default_stall_limit_ms);
     ASSERT_TRUE(ended);
-    EXPECT_EQ("The server sent nothing for 1 s", transfer->reply_fault());
-    transfer.reset();
-    EXPECT_EQ((states{2, 8}), log.states());
+    run.expect_failed("The server sent nothing for 1 s", server.content().substr(0, first_part));
     EXPECT_EQ(1u, server.requests().size());
 }
 
@@ -402,17 +499,15 @@
     const std::string content = random_bytes(content_size, 65);
     dropping_server server(content, with_length(content), closing(false),
                            answering([&](const range_request& r) { return range_reply(content, r); }));
-    scratch_folder folder;
-    state_log log;
-    std::unique_ptr<http_downloader_instance> transfer = start_single(server.url(), folder.file("c"), log);
-    ASSERT_TRUE(log.wait_for_progress(first_part));
+    single_run run(server.url());
+    ASSERT_TRUE(run.log().wait_for_progress(first_part));
     // Time for the close to be read: the transfer then waits a minute. (A
     // cancel that came first would end the read as cancelled all the same.)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    transfer->cancel();
-    ASSERT_TRUE(log.wait_for_end());
-    must_finish_within([&] { transfer.reset(); }, std::chrono::milliseconds(5000));
-    EXPECT_EQ((states{2, 3}), log.states());
+    run.transfer().cancel();
+    ASSERT_TRUE(run.log().wait_for_end());
+    must_finish_within([&] { run.finish(); }, std::chrono::milliseconds(5000));
+    EXPECT_EQ((states{2, 3}), run.log().states());
     EXPECT_EQ(1u, server.ranges().size());
 }
 
@@ -423,24 +518,19 @@
     latch drop;
     dropping_server server(content, with_length(content), [&](loopback_connection&) { drop.wait(); },
                            answering([&](const range_request& r) { return range_reply(content, r); }));
-    scratch_folder folder;
-    const std::string path = folder.file("p");
-    state_log log;
-    std::unique_ptr<http_downloader_instance> transfer = start_single(server.url(), path, log);
+    single_run run(server.url());
     // Every byte of the first answer is read: the pause can only be taken
     // once the drop has come and the attempt is due.
-    ASSERT_TRUE(log.wait_for_progress(first_part));
-    transfer->pause();
+    ASSERT_TRUE(run.log().wait_for_progress(first_part));
+    run.transfer().pause();
     drop.open();
-    ASSERT_TRUE(log.wait_for(http_downloader::statePaused));
+    ASSERT_TRUE(run.log().wait_for(http_downloader::statePaused));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(1u, server.times().size()) << "asked again while paused";
-    transfer->resume();
-    ASSERT_TRUE(log.wait_for_end());
-    transfer.reset();
-    EXPECT_EQ((states{2, 6, 7, 9, 4}), log.states());
-    EXPECT_TRUE(read_file(path) == content);
-    EXPECT_EQ(2u, server.ranges().size());
+    run.transfer().resume();
+    ASSERT_TRUE(run.finish());
+    run.expect_complete(content, states{2, 6, 7, 9, 4});
+    EXPECT_EQ((std::vector<std::string>{"", from_byte(first_part)}), server.ranges());
 }
 
 } // namespace
